The corner marks of the stairs symbol depend on rounding in both even division and centring. When a step is as deep as the flight is wide, no marks should appear, but a difference in the last digit is enough to draw two diagonals across every step. A flight 0.3 long and 0.1 wide, divided evenly into 3, shows this. The marks can also end a rounding error away from the step line they should meet. Widths and depths that differ only by rounding should count as equal, and marks should end exactly on the next step line.

EvenSteps and CentredSteps both decide about corner marks with a plain floating-point comparison: `H > p` in the first and `H > W` in the second. The intended rule is that a step gets marks only when it is wider than it is deep. The marks start at the step depth in from each end of the upper edge and run to the ends of the lower edge. On a square step they therefore become its two full diagonals, and the strict comparison is there to prevent that.

The comparison does so only when the two numbers are exactly equal. In EvenSteps the depth is a quotient, `V / n`, and the width is probably often measured from picked points, so both can carry a rounding error. With V 0.3, n 3, H 0.1 and kind 1, p comes out as 0.09999999999999999. `H > p` is then true, and the function returns six marks along with the two step lines. A user who asks for square steps sees a cross on each one, while a flight 4 long and 1 wide in 4 steps correctly has none.

CentredSteps has the same weakness from the other side. Its depth W is passed in as it stands, but the width may be a difference of coordinates: 1.3 - 1 gives 0.30000000000000004, which is greater than a W of 0.3. The function already treats its margin as zero through `_f_iszero(m)`, so it accepts rounding in one decision and ignores it in the next.

I want one rule for both functions, so I put it in a small helper, `HasMarks`, next to `AddMarks`. It requires kind 1, `H > p`, and a difference that `_f_iszero` does not regard as zero. Using that function keeps to the tolerance the margin test already relies on, and I avoid inventing a second epsilon. Rounding p to some number of digits would be worse, because p also positions the lines. For the 0.3 by 0.1 flight the difference is about 1.4e-17, which should be far inside any sensible tolerance, so the result becomes the two step lines alone.

The second effect of rounding concerns where the marks end. The lower edge of a step is computed at `s + p`, while the upper edge of the following step is computed at `i * p` for the next i. These are the same line on paper but not always the same double. With V 1 and n 10, p is 0.1. The marks of the step with i equal to 5 end at 0.5 + 0.1, which is 0.6, whereas the next step line lies at 6 * 0.1, which is 0.6000000000000001. CentredSteps repeats the pattern with `s + W`.

Rather than compare or snap these positions, I compute each edge once. The loop keeps `upper`, computes `lower` at `(i + 1) * p` or `m + (i + 1) * W`, and hands `lower` on as the next `upper`. In the example both the marks and the line then use 0.6000000000000001, and they share their end points by construction. I prefer multiplying to adding p repeatedly, since a running sum would accumulate error along the flight.

The step lines between steps stay at the positions they have now, because the product for the next index is the one used today. The exception is the closing line that CentredSteps adds when there is a margin: it moves from `s + W` to `m + n * W`, which can differ only by rounding. The order of the output stays as it is, with marks before the upper edge of their step, and n below 1 still returns an empty vector. EvenSteps now computes a lower edge for kinds without marks too, which costs one extra StepLine call per flight.

Tests should pin the 0.3 by 0.1 flight in 3 even steps with kind 1 to two step lines and no marks, and a centred flight with H 1.3 - 1 and W 0.3 to no marks either. A clearly wider flight must keep its marks, so that the tolerance does not swallow real differences. For V 1, H 0.5 and n 10, a test should compare the mark ends with the ends of the next step line exactly, because an approximate comparison would also pass today.

@@ -4,6 +4,10 @@
  * turns these two into a line at a given distance; EvenSteps, CentredSteps and StairsArrow build
  * on it. The flag sets the sign of the distances, so top side and flag must come from the same
  * frame.
+ *
+ * Sizes come from measured points or from a division, so two that are meant to be equal may differ
+ * in the last digits. They are compared up to _f_iszero, and an edge shared by two steps is computed
+ * only once.
  */
 #include "stairs_geometry.h"
 
@@ -52,6 +56,14 @@
 
 namespace {
 
+// Whether steps of depth p in a flight of width H carry corner marks: only for kind 1, and only when
+// they are wider than deep. On a square step the marks would be its two diagonals, so sizes that
+// differ by rounding alone count as equal: V 0.3 and n 3 give p 0.09999999999999999, which must not
+// pass for less than an H of 0.1.
+bool HasMarks(int kind, double H, double p) {
+  return kind == 1 && H > p && !_f_iszero(H - p);
+}
+
 void AddMarks(std::vector<StairsLine>& out, const LN& upper, const LN& lower, double p) {
   for (const LN& m : StepMarks(upper, lower, p)) out.push_back({m, StairsPart::Mark});
 }
@@ -62,11 +74,15 @@
   std::vector<StairsLine> out;
   if (n < 1) return out;
   double p = V / n;
+  bool marks = HasMarks(kind, H, p);
+  // The lower edge of a step is handed on as the upper edge of the next one, so the marks end
+  // exactly on the step line.
+  LN upper = StepLine(top, 0, isLeft);
   for (int i = 0; i < n; ++i) {
-    double s = i * p;
-    LN upper = StepLine(top, s, isLeft);
-    if (kind == 1 && H > p) AddMarks(out, upper, StepLine(top, s + p, isLeft), p);
+    LN lower = StepLine(top, (i + 1) * p, isLeft);
+    if (marks) AddMarks(out, upper, lower, p);
     if (i >= 1) out.push_back({upper, StairsPart::Step});
+    upper = lower;
   }
   return out;
 }
@@ -79,13 +95,15 @@
   double m = (V - n * W) / 2;
   if (m < 0 || _f_iszero(m)) m = 0;
   bool margin = m != 0;
+  bool marks = HasMarks(kind, H, W);
+  // Edges are handed on from step to step as in EvenSteps.
+  LN upper = StepLine(top, m, isLeft);
   for (int i = 0; i < n; ++i) {
-    double s = m + i * W;
-    LN upper = StepLine(top, s, isLeft);
-    LN lower = StepLine(top, s + W, isLeft);
-    if (kind == 1 && H > W) AddMarks(out, upper, lower, W);
+    LN lower = StepLine(top, m + (i + 1) * W, isLeft);
+    if (marks) AddMarks(out, upper, lower, W);
     if (i >= 1 || margin) out.push_back({upper, StairsPart::Step});
     if (i == n - 1 && margin) out.push_back({lower, StairsPart::Step});
+    upper = lower;
   }
   return out;
 }
